CloseHandle in RemoteCommApi can report the wrong result when ports are used from different threads while the host goes away. It decides whether the host was gone from the error code that all handles share, so a call on another port can turn a successful close into a failure, or a refused close into a success. The result of a close should depend only on what happened to that port. Closing a port whose host has gone should still succeed, and that close should no longer briefly expose ERROR_DEVICE_REMOVED to other threads through GetLastError.

CloseHandle first sends the request through Call, then removes the entry from files_, and finally asks GetLastError whether the failure was ERROR_DEVICE_REMOVED. If it was, the close counts as successful, because the port disappeared together with its host. The rule is sensible, but last_error_ belongs to the whole RemoteCommApi and not to the handle. Between the moment Call stores its error and the moment CloseHandle reads it, the mutex is released and taken again twice, so another thread can store its own error in between.

The API promises that different handles may be used from different threads, and a vanishing host is exactly when several threads close their ports together. Suppose threads A and B each close a port after the host has gone. A's Call stores 1617, which is ERROR_DEVICE_REMOVED. B then completes its own close and sets last_error_ to 0. When A reads the error it finds 0, skips the special case and returns false, although its handle is closed. With the new code A has no answer in its own optional, so it returns true and stores 0, whatever B does.

The opposite mistake is possible too. Say the host refuses A's close with 31, ERROR_GEN_FAILURE, and B's connection breaks just before A checks. A then reads 1617, returns true and overwrites the error with 0, so the refusal is lost. With the new code A looks at its own answer, finds 31 there, stores 31 and returns false.

The decision therefore has to rest on the answer itself. Call cannot provide that as it stands: when the connection is broken it returns false and leaves the caller's response untouched, so CloseHandle cannot distinguish a missing answer from the returned value alone. Changing the signature of Call would mean changing the class declaration for the sake of one caller. RemoteFile is defined in this source file, so a local function, Exchange, can stamp the port's number into the request, refuse to reconnect and return the optional answer. Call uses it as well, which keeps the rule about never reconnecting for an open port in one place.

I considered keeping the present order and checking Connected() on the file after a failed Call. That would be smaller, but Call would still store 1617 for a moment before CloseHandle replaces it with 0, and other threads could read that value. It would also miss a host that is connected and itself answers ERROR_DEVICE_REMOVED. Today that answer ends in a successful close, and I want to keep that, so the new condition covers both a missing answer and a failed answer with that code.

With the exchange no longer depending on files_, CloseHandle can take the entry out first, in a single locked block. An unknown handle yields an empty pointer and fails with ERROR_INVALID_HANDLE, as before. For a known handle, the exchange runs without the lock, so a slow host does not block other ports. The result is then stored once. The pointer is declared before the final lock_guard, so the lock is released before the RemoteFile is destroyed and its connection ends.

Removing the entry first means the handle becomes invalid before the host has answered. A correct program cannot notice this, since a handle is used from one thread at a time, and the handle is given up today even if the host refuses the close. The object also stays alive during the exchange, so its address cannot be handed out again in the meantime. GetLastError itself remains shared between threads, so another call can still replace the code after a close returns; only the result of the close becomes independent of that.

Tests should pin down four single-threaded cases: closing after the host has gone returns true with error 0, closing an unknown handle returns false with 6, a refusal with 31 returns false and keeps 31, and an ERROR_DEVICE_REMOVED answer from a live host returns true with 0. A further test can open several ports, stop the host and close them all from separate threads, expecting true from every close. That one depends on timing, so it may pass by luck with the present code, but it must never fail with the new code.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Fills only the operation and its numbers; Call sets `handle` from the port later.
+// Fills only the operation and its numbers; Exchange sets `handle` from the port later.
 Request Ask(Op op, std::uint32_t value = 0, std::uint32_t value2 = 0) {
     Request request;
     request.op = op;
@@ -39,6 +39,19 @@
     ControlClient client;
     std::uint32_t handle = 0;  // the host's number for the port
 };
+
+namespace {
+
+// The host's answer to `request` for the port of `remote`; nothing when the port's connection
+// is broken. Only that connection is used: a new one would not know the port. Touches no error
+// code, so the caller can judge the outcome of this one exchange.
+std::optional<Response> Exchange(RemoteFile& remote, Request request) {
+    if (!remote.client.Connected()) return std::nullopt;
+    request.handle = remote.handle;
+    return remote.client.Call(request);
+}
+
+}  // namespace
 
 // An empty path falls back to the host's default control socket.
 RemoteCommApi::RemoteCommApi(std::filesystem::path socket)
@@ -67,10 +80,7 @@
         if (it != files_.end()) remote = it->second.get();
     }
     if (remote == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    request.handle = remote->handle;
-    std::optional<Response> answer;
-    // The port's connection only: a new one would not know the port.
-    if (remote->client.Connected()) answer = remote->client.Call(request);
+    std::optional<Response> answer = Exchange(*remote, std::move(request));
     // Here `response` is left as the caller made it, so a broken connection reads as zero value
     // and no data.
     if (!answer) return Fail(ERROR_DEVICE_REMOVED);
@@ -110,27 +120,25 @@
 }
 
 bool RemoteCommApi::CloseHandle(HANDLE file) {
-    // The host is told first, while the entry still exists, since Call finds the port through
-    // files_.
-    const bool ok = Call(file, Ask(Op::CloseHandle));
+    // `closed` is destroyed at the end of the function, outside the lock, ending the port's
+    // connection.
     std::unique_ptr<RemoteFile> closed;
     {
         std::lock_guard lock(mutex_);
         const auto it = files_.find(file);
-        // An unknown handle: Call has already set ERROR_INVALID_HANDLE.
-        if (it == files_.end()) return false;
-        // `closed` is destroyed at the end of the function, outside the lock, ending the port's
-        // connection.
-        closed = std::move(it->second);
-        files_.erase(it);
-    }
-    // The handle is gone even when the host was: its connection ends here.
-    if (!ok && GetLastError() == ERROR_DEVICE_REMOVED) {
-        std::lock_guard lock(mutex_);
-        last_error_ = ERROR_SUCCESS;
-        return true;
-    }
-    return ok;
+        if (it != files_.end()) {
+            closed = std::move(it->second);
+            files_.erase(it);
+        }
+    }
+    if (closed == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const std::optional<Response> answer = Exchange(*closed, Ask(Op::CloseHandle));
+    // The handle is gone even when the host or the port was. This is read from the port's own
+    // answer: last_error_ may already hold the error of a call on another handle.
+    const bool removed = !answer || (!answer->ok && answer->error == ERROR_DEVICE_REMOVED);
+    std::lock_guard lock(mutex_);
+    last_error_ = removed ? ERROR_SUCCESS : answer->error;
+    return removed || answer->ok;
 }
 
 bool RemoteCommApi::ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read) {
